The level manager tests barely check what happens when a saved record does not match what the manager expects. The refusal test tries a bare integer and looks at one index, so a restore that fails halfway and leaves the two indices out of step would go unnoticed. Please cover records of another class, records lacking either index, and indices of the wrong type, and check that both indices and the list survive. Also pin that indices are matched by name, that a captured record is independent of its manager, and that a manager without a list still restores.

The refusal test sets `level` to 2, passes `Nrbf::Value::Int32(5)` to `RestoreState`, expects `Nrbf::FormatError`, and then checks that `level` is still 2. That is the easiest record to refuse, because it is not a class record, so there is nothing in it from which an index could be read. The test also says nothing about `prevLevel`, even though its name promises that a refused record changes nothing.

The failure that matters here is a partial restore. The manager holds two indices that only make sense together, and the palette manager compares them. If `level` came from a damaged record while `prevLevel` kept its old value, the pair would describe a step between levels that never happened. The header of the manager promises that a record other than `SaveData` throws and changes nothing, so the tests should hold it to that promise with records that can actually get partway through.

A concrete example is a class record named `LevelManager+SaveData` that holds `level` 5 and no `prevLevel`. Suppose `RestoreState` assigned each index as soon as it was read. It would set `level` to 5 and then throw on the missing member. The present test passes against such code, because a bare integer fails before the first assignment. With the new case, the manager starts at 2 and 1, and the check on `level` would find 5 where it expects 2.

I cover the two members symmetrically. One record lacks `prevLevel` and another lacks `level`, and in the same way each index in turn is given as an `Int64`. Which half is read first is a detail of the implementation, and a test that removes only one member would catch only one order of assignment. With both, the checks do not depend on which index comes first.

The wrong-type records are easy to make from a good one. `ToValue` gives a fresh class object for `SaveData{5, 4}`, and replacing one member's value with `Value::Int64` leaves everything else about the record correct. The number still fits in 32 bits, so the refusal can only come from the type. The typed decoder compares the primitive type exactly, so an `Int64` in place of an `Int32` is a `FormatError` and not a silent narrowing.

Records with another class name or with a missing member cannot come from `ToValue`, since it always writes the declared name and members. I therefore build them with `ClassObject::Make` in a small fixture helper, `MakeRecord`. The library has to match the real one, because a record from a foreign library would be refused for that reason, and the test would then pass without looking at the members at all. Taking the library from a real `SaveData` record avoids repeating that string in the test and keeps the intended fault as the only one.

The same helper makes the by-name test possible. The existing restore test feeds in the output of `ToValue`, where `level` always comes first, so code that read the members by position would pass it. A record that lists `prevLevel` 4, then an unknown `unlocked` 7, then `level` 5 separates the two readings. Reading by name gives `level` 5 and `prevLevel` 4, while reading the first two positions would give 4 and 7. The record decoder documents that members are found in any order and that extra ones are ignored, and `RestoreState` probably goes through it, so I expect this to hold today.

The refusal checks repeat the same steps, so I put them in `ExpectRefused`. It sets the indices to 2 and 1, expects the throw, and then compares both indices and the list pointer. Setting the indices inside the helper means that each call starts from known values, even when two records are tried on one manager. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which record caused it. A parameterised test would be the other way, but the records are few and need different construction, so plain calls read more easily.

The capture test reads the record while the manager still holds the same 9 and 8, so it cannot tell a copied record from one that somehow follows the manager. `ISaveable` describes the result as a fresh record. Setting the manager to 1 and 0 right after `CaptureState` makes the existing comparisons with 9 and 8 prove that as well, and none of those comparisons has to change.

The test for a missing list stops at the logged error and the empty list. That manager is still registered as the instance, so a loaded save may well be restored into it. Since the indices are not clamped to the list, an absent list should make no difference to them. I restore `SaveData{5, 4}` there and check that the indices become 5 and 4, while `levelList` still points at something empty.

I leave out the wording of the error messages. The decoder puts the member's name into them, but that text belongs to the record code, and a test of the level manager should not break when a message is rephrased. The exception type and the untouched state are what the manager's own contract states. The bare integer case stays as it is in substance, and it now gets the stronger comparison too.

The fixture now uses `std::pair`, `std::string`, `std::vector` and `std::int32_t` directly, so the file should include the standard headers for them and not rely on other headers to bring them in. The opening comment also needs a few more words, because it summarises what the tests say about saved records, and all-or-nothing refusal becomes a main part of that. No production code has to change, since every new check follows from behaviour that the manager and the record decoder already document.

@@ -2,9 +2,15 @@
  * Tests how a level manager takes its list of levels from an asset and how its two level indices
  * are captured and restored. The first manager becomes the shared instance and points at the
  * asset's own list, while a later one gets an empty list. Saved records hold the indices but not
- * the list. The last tests cover reading the list asset from JSON.
+ * the list, and a record that does not fit is refused as a whole, so the two indices never come
+ * from different records. The last tests cover reading the list asset from JSON.
  */
 #include "toolkit/managers/level_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,31 @@
         object.SetActive(true);
         return manager;
     }
+
+    /// A class record of Int32 members, from the library that a real SaveData record names, so
+    /// that only its class name and its members can make it unfit.
+    static Nrbf::Value MakeRecord(
+        const char* className, const std::vector<std::pair<std::string, std::int32_t>>& indices) {
+        std::vector<Nrbf::ClassObject::NamedMember> members;
+        for (const auto& [name, value] : indices) {
+            members.push_back({name, Nrbf::TypeInfo::Primitive(Nrbf::PrimitiveType::Int32),
+                               Nrbf::Value::Int32(value)});
+        }
+        const Nrbf::Value real = Nrbf::ToValue(LevelManager::SaveData{});
+        return Nrbf::Value::Class(Nrbf::ClassObject::Make(className, real.AsClass().Library(),
+                                                          std::move(members), true));
+    }
+
+    /// Expects `record` to be refused with both indices and the list left as they were.
+    void ExpectRefused(LevelManager& manager, const Nrbf::Value& record, const char* what) {
+        SCOPED_TRACE(what);
+        manager.level = 2;
+        manager.prevLevel = 1;
+        EXPECT_THROW(manager.RestoreState(record), Nrbf::FormatError);
+        EXPECT_EQ(manager.level, 2);
+        EXPECT_EQ(manager.prevLevel, 1);
+        EXPECT_EQ(manager.levelList, &levels.list);
+    }
 };
 
 TEST_F(LevelManagerTest, TheFirstManagerSharesTheAssetsListAndLaterOnesStayEmpty) {
@@ -67,11 +98,23 @@
     EXPECT_EQ(manager.levelList, &levels.list);
 }
 
+TEST_F(LevelManagerTest, RestoringFindsTheIndicesByName) {
+    LevelManager& manager = MakeManager("Levels", &levels);
+    // Reading by position would give 4 and 7 here.
+    manager.RestoreState(
+        MakeRecord("LevelManager+SaveData", {{"prevLevel", 4}, {"unlocked", 7}, {"level", 5}}));
+    EXPECT_EQ(manager.level, 5);
+    EXPECT_EQ(manager.prevLevel, 4);
+}
+
 TEST_F(LevelManagerTest, CaptureHoldsLevelThenPrevLevel) {
     LevelManager& manager = MakeManager("Levels", &levels);
     manager.level = 9;
     manager.prevLevel = 8;
     const Nrbf::Value record = manager.CaptureState();
+    // The record keeps the captured indices when the manager moves on.
+    manager.level = 1;
+    manager.prevLevel = 0;
     const Nrbf::ClassObject& object = record.AsClass();
     EXPECT_EQ(object.Name(), "LevelManager+SaveData");
     ASSERT_EQ(object.MemberCount(), 2u);
@@ -83,10 +126,28 @@
 
 TEST_F(LevelManagerTest, ARecordOfAnotherKindIsRefusedAndChangesNothing) {
     LevelManager& manager = MakeManager("Levels", &levels);
-    manager.level = 2;
     // A bare integer is not a class record at all, so it is refused before either index is set.
-    EXPECT_THROW(manager.RestoreState(Nrbf::Value::Int32(5)), Nrbf::FormatError);
-    EXPECT_EQ(manager.level, 2);
+    ExpectRefused(manager, Nrbf::Value::Int32(5), "a bare integer");
+    // The members are right here, so only the class name tells that the record is not ours.
+    ExpectRefused(manager, MakeRecord("OtherManager+SaveData", {{"level", 5}, {"prevLevel", 4}}),
+                  "another class");
+}
+
+TEST_F(LevelManagerTest, ARecordWithoutOneIndexIsRefusedAndChangesNothing) {
+    LevelManager& manager = MakeManager("Levels", &levels);
+    // The index that is present must not be taken over on its own, whichever is read first.
+    ExpectRefused(manager, MakeRecord("LevelManager+SaveData", {{"level", 5}}), "no prevLevel");
+    ExpectRefused(manager, MakeRecord("LevelManager+SaveData", {{"prevLevel", 4}}), "no level");
+}
+
+TEST_F(LevelManagerTest, AnIndexOfAnotherTypeIsRefusedAndChangesNothing) {
+    LevelManager& manager = MakeManager("Levels", &levels);
+    for (const char* member : {"level", "prevLevel"}) {
+        const Nrbf::Value record = Nrbf::ToValue(LevelManager::SaveData{5, 4});
+        // The number would fit an Int32; its type alone makes the record unfit.
+        record.AsClass().Member(member) = Nrbf::Value::Int64(3);
+        ExpectRefused(manager, record, member);
+    }
 }
 
 TEST_F(LevelManagerTest, AMissingLevelListIsAnErrorAfterBecomingInstance) {
@@ -96,6 +157,11 @@
     EXPECT_EQ(LevelManager::Instance.TryGet(), &manager);
     EXPECT_TRUE(manager.levelList->empty());
     EXPECT_TRUE(world.log.Contains(Engine::LogLevel::Error, "no level list"));
+    // The indices do not depend on the list, so a saved record is still taken back.
+    manager.RestoreState(Nrbf::ToValue(LevelManager::SaveData{5, 4}));
+    EXPECT_EQ(manager.level, 5);
+    EXPECT_EQ(manager.prevLevel, 4);
+    EXPECT_TRUE(manager.levelList->empty());
 }
 
 TEST(LevelListTest, ReadsTheSceneNamesInOrder) {
